The tests that build a face detector from model archives only check whether detection finds the square. A false result looks the same whether an archive is missing or damaged, so the documented difference between a detector without its models and no detector at all is not pinned. The tests should check that difference for complete, missing and truncated archives handed over by the host, and for a folder with and without archives. They should also check that a folder named by the caller decides on its own, whatever the host handed over. Existing checks must stay.

The test of the host's archives runs its loop twice. With `complete` true, all three buffers are in the configuration, `detect` has to return true and `faces` has to hold 1 entry. With `complete` false, `model.model[1]` is replaced by an empty `Buffer`, `detect` has to return false and `faces` has to stay at 0 entries. These two outcomes are all that the test looks at.

The weakness is that false from `detect` has several possible causes. The header says that a missing archive still yields a detector, one whose `isLoaded` is false, while a malformed archive yields a null pointer. A change that mixed up these two cases would still pass the present loop, because both end in false and 0 faces. The malformed case does not occur in the loop at all, since the middle buffer is either whole or empty.

`createLocalFaceDetector` is public and takes the same optional folder as the recognizer's constructor, so I can ask it directly instead of guessing from the recognizer's answer. The returned pointer separates "no detector" from "a detector", and `isLoaded` separates a usable detector from one that lacks a model. I keep the recognizer checks beside the new ones, because the effect on detection is what the engine finally depends on.

I replace the boolean loop with a small table in which each row carries the middle buffer and two expectations, `made` and `loaded`. Adding a second boolean to the present loop would also work, but it would need another branch for the damaged buffer and would hide which combinations make sense. The table matches the way the file describes cases elsewhere. The first and last archives stay good in each row, so the middle one is the only possible reason for a different outcome.

For the damaged archive I let the `buffer` lambda take a `cut` argument that keeps half of the bytes. I prefer this to random bytes, because half a real archive starts with valid content and breaks off, which is how an incomplete copy would look. It is also clearly different from an empty buffer: data is present, but it is not a whole archive. The argument defaults to false, so the calls for the first and last archives keep their form.

In values, the complete row gives a non-null pointer, `isLoaded` true, `detect` true and 1 face. The missing row gives a non-null pointer, `isLoaded` false, `detect` false and 0 faces. Today that row would only show the last two values. The row with the middle archive cut to half gives a null pointer, so `loaded` is false as well, and the recognizer again returns false with 0 faces. The expression for `loaded` tests the pointer first, so the null case is never dereferenced.

The second gap is the order of the sources. The header states that a folder given by the caller is used for the three archives, and that the host's archives count only without one. The loop is a good place to pin this, because it goes through good and bad host sets. In each pass I make one detector from a full folder and one from an empty folder. The full folder has to give a loaded detector even when the host's set is damaged, and the empty folder has to give an unloaded one even when the host's set is complete. The second half matters because a silent fallback to the host's archives would otherwise go unnoticed.

The empty folder also deserves a test with the recognizer itself. The new test builds one on an empty temporary directory, hands it a frame with a single white square, and expects false, no faces and no result entries. The frame contains something that a loaded detector finds in the host test, so the empty answer comes from the missing models and not from an empty picture. The test with the full folder gets the opposite check, that a detector made from `models.path()` exists and is loaded, before its existing checks on the squares.

The configuration is process-wide, so cleanup needs some thought. The `restore` object is created before any model is set, and its destructor runs even when one of the new `ASSERT_NE` checks leaves the test early. Setting the model moves entirely into the loop, and each pass sets it before anything is built. The comment above the test has to mention damaged sets and the caller's folder, because it speaks of an incomplete set alone.

I deliberately leave the text of the log for a damaged archive unchecked. The header promises a line at level 3 but not its wording, and whether it reaches the platform's log before a recognizer exists still has to be checked. The pointer, the loaded state and the detection result are enough to tell the cases apart.

@@ -633,6 +633,10 @@
 TEST_F(FaceRecognizerTest, ModelDetectorFramesEachSquareOfAReducedFrame) {
   KZPLAT::test::TempDir models("facemodels");
   KZFD::test::writeBlobArchives(models.path());
+  // With all three archives in the folder, every stage has its model.
+  const auto detector = KZAI::createLocalFaceDetector(models.path());
+  ASSERT_NE(detector, nullptr);
+  EXPECT_TRUE(detector->isLoaded());
   KZAI::CFaceRecognizer recognizer(models.path());
   // Two squares; the 1920 x 1080 frame is reduced to 1280 x 720 (2/3).
   const std::vector<KZFD::test::BlobSquare> squares{{300, 150, 300}, {1200, 450, 240}};
@@ -676,14 +680,34 @@
   EXPECT_TRUE(faces.empty());
 }
 
+// A folder without archives still gives a detector: it says that it has no
+// models, and the recognizer finds nothing with it.
+TEST_F(FaceRecognizerTest, FolderWithoutArchivesFindsNothing) {
+  KZPLAT::test::TempDir empty("facemodels");
+  const auto detector = KZAI::createLocalFaceDetector(empty.path());
+  ASSERT_NE(detector, nullptr);
+  EXPECT_FALSE(detector->isLoaded());
+  KZAI::CFaceRecognizer recognizer(empty.path());
+  const std::vector<KZFD::test::BlobSquare> squares{{600, 300, 300}};
+  int32_t detWidth = 0, detHeight = 0;
+  std::vector<CFaceInfo> faces;
+  KZME::AIParam result;
+  EXPECT_FALSE(recognizer.detect(recognizerBlobFrame(squares), detWidth, detHeight, faces, result));
+  EXPECT_TRUE(faces.empty());
+  EXPECT_TRUE(result.faces.empty());
+}
+
 // The host's model archives stand over the folder beside the program (which
 // here has none): the recognizer's detector is built from the buffers the
-// host handed over, and an incomplete set leaves it without detection.
+// host handed over, and an incomplete or damaged set leaves it without
+// detection. A folder named by the caller is used whatever the host gave.
 TEST_F(FaceRecognizerTest, HostModelArchivesReachTheDetector) {
   // The bytes are copied into malloc'ed memory because the string is gone when the lambda returns,
   // and the buffer is then handed over to takeMalloced.
-  auto buffer = [](KZFD::test::NetKind kind) {
-    const std::string bytes = KZFD::test::npzBytes(KZFD::test::blobNetWeights(kind));
+  // With `cut` only the first half of the archive is handed over.
+  auto buffer = [](KZFD::test::NetKind kind, bool cut = false) {
+    std::string bytes = KZFD::test::npzBytes(KZFD::test::blobNetWeights(kind));
+    if (cut) bytes.resize(bytes.size() / 2);
     auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(data, bytes.data(), bytes.size());
     return KZME::FaceDetectModel::takeMalloced(data, static_cast<int32_t>(bytes.size()));
@@ -695,26 +719,42 @@
   } restore;
   KZME::FaceDetectModel model;
   model.model[0] = buffer(KZFD::test::NetKind::PNet);
-  model.model[1] = buffer(KZFD::test::NetKind::RNet);
   model.model[2] = buffer(KZFD::test::NetKind::ONet);
-  KZME::EngineConfig::getInstance().setFaceDetectModel(model);
+  // Changing the middle archive while the other two stay shows that two good archives are not
+  // enough. A missing one gives a detector that is not loaded, a damaged one gives no detector.
+  struct Row {
+    const char* what;
+    KZME::FaceDetectModel::Buffer middle;
+    bool made, loaded;
+  };
+  const Row rows[] = {{"complete", buffer(KZFD::test::NetKind::RNet), true, true},
+                      {"middle archive missing", KZME::FaceDetectModel::Buffer(), true, false},
+                      {"middle archive cut short", buffer(KZFD::test::NetKind::RNet, true), false, false}};
+  KZPLAT::test::TempDir full("facemodels"), empty("facemodels");
+  KZFD::test::writeBlobArchives(full.path());
   const std::vector<KZFD::test::BlobSquare> squares{{600, 300, 300}};
-  for (bool complete : {true, false}) {
-    SCOPED_TRACE(complete);
-    if (!complete) {
-      // Removing the middle archive while the other two stay shows that two good archives are not
-      // enough.
-      model.model[1] = KZME::FaceDetectModel::Buffer();
-      KZME::EngineConfig::getInstance().setFaceDetectModel(model);
-    }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    model.model[1] = row.middle;
+    KZME::EngineConfig::getInstance().setFaceDetectModel(model);
+    const auto fromHost = KZAI::createLocalFaceDetector();
+    EXPECT_EQ(fromHost != nullptr, row.made);
+    EXPECT_EQ(fromHost && fromHost->isLoaded(), row.loaded);
+    // A bad host set does not spoil a full folder, and a good one does not fill an empty folder.
+    const auto fromFull = KZAI::createLocalFaceDetector(full.path());
+    ASSERT_NE(fromFull, nullptr);
+    EXPECT_TRUE(fromFull->isLoaded());
+    const auto fromEmpty = KZAI::createLocalFaceDetector(empty.path());
+    ASSERT_NE(fromEmpty, nullptr);
+    EXPECT_FALSE(fromEmpty->isLoaded());
     // A new recognizer is made in each pass, after the model is set, because its detector is built
     // from the buffers present at that time.
     KZAI::CFaceRecognizer recognizer;
     int32_t detWidth = 0, detHeight = 0;
     std::vector<CFaceInfo> faces;
     KZME::AIParam result;
-    EXPECT_EQ(recognizer.detect(recognizerBlobFrame(squares), detWidth, detHeight, faces, result), complete);
-    EXPECT_EQ(faces.size(), complete ? 1u : 0u);
+    EXPECT_EQ(recognizer.detect(recognizerBlobFrame(squares), detWidth, detHeight, faces, result), row.loaded);
+    EXPECT_EQ(faces.size(), row.loaded ? 1u : 0u);
   }
 }
 
